A database set may lack a side file, and its table then stays out of use while the others open. The fixture in this test file only accepts sets whose side files are all there, so no test checks or repairs a set without one.

Please make it possible for a test to open such a set, and cover two situations. With the attachment and reminder files missing, the check should report just what the contacts, photo rows and pictures show. With the attachment file missing, the repair should leave it alone, then set its orphan aside once the file is back.

The helper `Open` asserts that `tables.OpenSideTables(Base())` returns an empty list. That list holds the side files that are missing or unreadable, so the fixture treats an absent side file as a failure of the test. The program does not: `OpenSideTables` documents that the tables of such files stay out of use while the others open all the same, and `CheckSet` promises to pass over side tables out of use. That promise matters to users, because a set without attachments is an ordinary set, yet no test can state it through `Open`.

Take a set whose attachment file has been moved away. `OpenSideTables` returns one entry, with the path ending in `_Csat.qh` and an empty error. Under the present assertion `empty()` is false, so the helper fails the test before any check can run. Under the new one the test passes `{AttachmentTablePath(Base())}`, the helper collects the same path from the returned entries, and the two lists are equal. For a complete set nothing is returned, the default `missing` is empty too, and `Open(tables)` is as strict as before.

I could skip the helper and call `OpenContacts` and `OpenSideTables` directly in each new test. That would lose the assertion that the intended files, and no others, are out of use, and a misspelled path could then let a test pass for the wrong reason. A list of expected paths keeps this precise, and the default argument leaves the existing calls alone. I also assert that each entry's `error` is empty, since the interface uses an empty error for a missing file and a message for an unreadable one. A damaged file must not pass as an absent one.

Both assertions stay inside a `void` helper, so a failure returns from `Open` and not from the calling test. The comment already says this about the one assertion there, and I put it in the plural. It also has to give the order of the expected paths, because `OpenSideTables` reports photo, attachment, reminder, and the comparison depends on that order.

For the check I start from `MakeTangledSet`, which holds every kind of disagreement, and remove both the attachment and the reminder file. Five findings should remain: the photo row of contact 3, the stray picture, the missing picture of contact 2, contact number 2 given twice, and the two photo rows of contact 1. Comparing the whole list is better than looking for the absence of `_Csat.qh` and `_Pim.qh`, because it also shows that the findings from the contacts and the photo table survive when two tables are passed over.

For the repair I only move the attachment file away, so that a table before it and a table after it in the order still have an orphan to set aside. The result should name `_Foto_arva.qh`, `_Pim_arva.qh` and the picture folder, and no attachment file should have come into being at the old path. A repair that wrote an empty attachment table there would be harmful, because it would stand in the way of the real file.

The second half of that test puts the file back and opens the set into a fresh `DatabaseTables`, so nothing depends on how an already open table changes its state. The next repair should then move the one attachment orphan to `_Csat_arva.qh`. That name, without a number, also shows that the first repair did not take it. This repair moves one more picture as well: the one whose photo row the first repair set aside, which no row names any longer. The attachment table should keep only `a.pdf`.

I leave a missing photo file out of these cases. The interface says that the table is passed over, but it does not say what then becomes of the files in the photo folder, and I would have to guess the expected lines. The attachment and reminder files have no such folder in the check, so what to expect for them follows from what is documented. The comment at the top of the file also gets a sentence saying that `Open` takes the side files a test has left out.

@@ -4,7 +4,8 @@
  * writes a set's files with WriteRows under Base() and opens them into a DatabaseTables. It then
  * calls CheckSet, RepairSet, HighestAzonNamed or HighestNumbers, and compares the returned lines
  * or numbers, or reads the files back with ReadRows. MakeTangledSet builds one set holding every
- * kind of disagreement, so most tests start from it.
+ * kind of disagreement, so most tests start from it. Open is told which side files a test has left
+ * out, so that a set can be checked and repaired without them too.
  */
 #include "app/set_consistency.h"
 
@@ -67,10 +68,16 @@
   }
 
   // Reads the files as they are on disk now, so calling it again on the same tables reloads
-  // rewritten files. The ASSERT leaves only this helper, not the calling test.
-  void Open(DatabaseTables& tables) {
+  // rewritten files. `missing` names the side files the test has left out, in the order photo,
+  // attachment, reminder. The ASSERTs leave only this helper, not the calling test.
+  void Open(DatabaseTables& tables, const std::vector<std::string>& missing = {}) {
     tables.OpenContacts(Database(), "Nev");
-    ASSERT_TRUE(tables.OpenSideTables(Base()).empty());
+    std::vector<std::string> out_of_use;
+    for (const DatabaseTables::SideFileProblem& problem : tables.OpenSideTables(Base())) {
+      ASSERT_EQ(problem.error, "") << problem.path;
+      out_of_use.push_back(problem.path);
+    }
+    ASSERT_EQ(out_of_use, missing);
   }
 
   static std::vector<std::string> Column(const std::string& path, const char* field) {
@@ -112,6 +119,23 @@
   // "..".
   Open(tables);
   EXPECT_TRUE(CheckSet(tables, Database(), files_).pictures_without_row.empty());
+}
+
+TEST_F(SetConsistencyTest, TheCheckPassesOverSideTablesWhoseFilesAreMissing) {
+  MakeTangledSet();
+  fs::remove(AttachmentTablePath(Base()));
+  fs::remove(ReminderTablePath(Base()));
+  DatabaseTables tables;
+  Open(tables, {AttachmentTablePath(Base()), ReminderTablePath(Base())});
+  // What the contacts, the photo rows and the pictures show is still told in full.
+  EXPECT_EQ(DescribeSetProblems(CheckSet(tables, Database(), files_)),
+            (std::vector<std::string>{
+                "A(z) Ugyfelek_Foto.qh file 1 sora nem létező névjegyhez tartozik (azonosító: 3).",
+                "A(z) " + stray_picture_ + " kép egyik névjegyhez sem tartozik.",
+                "A(z) 2 azonosítójú névjegy képe nem található: " + folder_.Path("gone.jpg"),
+                "A(z) 2 azonosító 2 névjegynél szerepel.",
+                "A(z) 1 azonosítójú névjegynek 2 fénykép sora van.",
+            }));
 }
 
 // The numbers come in any order, close together or far apart; the check
@@ -187,6 +211,33 @@
   // photo rows of 1. The reminder duplicate is gone because one of its rows was the orphan of 9.
   EXPECT_EQ(left.size(), 4u) << "the reminder number given twice went with the orphan";
   EXPECT_EQ(left[0], "A(z) " + orphan_picture_ + " kép egyik névjegyhez sem tartozik.");
+}
+
+TEST_F(SetConsistencyTest, RepairLeavesAMissingSideFileAloneUntilItIsBack) {
+  MakeTangledSet();
+  const std::string away = folder_.Path("away.qh");
+  fs::rename(AttachmentTablePath(Base()), away);
+  const std::string picture_moved = "1 névjegy nélküli kép átkerült ide: " + SetAsidePictureFolder(Base());
+  DatabaseTables without;
+  Open(without, {AttachmentTablePath(Base())});
+  EXPECT_EQ(RepairSet(without, Database(), files_),
+            (std::vector<std::string>{
+                "A(z) Ugyfelek_Foto.qh file 1 árva sora átkerült ide: " + Base() + "_Foto_arva.qh",
+                "A(z) Ugyfelek_Pim.qh file 1 árva sora átkerült ide: " + Base() + "_Pim_arva.qh",
+                picture_moved,
+            }));
+  EXPECT_FALSE(fs::exists(AttachmentTablePath(Base()))) << "the repair makes no file for a table out of use";
+
+  // The picture moved now is 3.jpg, whose row the first repair set aside.
+  fs::rename(away, AttachmentTablePath(Base()));
+  DatabaseTables complete;
+  Open(complete);
+  EXPECT_EQ(RepairSet(complete, Database(), files_),
+            (std::vector<std::string>{
+                "A(z) Ugyfelek_Csat.qh file 1 árva sora átkerült ide: " + Base() + "_Csat_arva.qh",
+                picture_moved,
+            }));
+  EXPECT_EQ(Column(AttachmentTablePath(Base()), "FileName"), std::vector<std::string>{"a.pdf"});
 }
 
 TEST_F(SetConsistencyTest, ASetWithATableReadOnlyInPartIsNotRepaired) {
